Several checks in the interrupt tests pass even if the host breaks its promise. The abort test takes the interrupt function away only once it already answers false, so ignoring the removal goes unnoticed. Iterations end the moment they start, so a call that answers while some still run would rarely be caught. The call after an interrupt is judged by a total alone, which repeated and skipped iterations can still add up to. Make the tests fail in these cases, for iterate calls also when the interrupt is taken away while it holds.

The interrupt contract has three parts that matter here: an iterate call waits for the iterations already running before it answers, a later call without an interrupt runs each iteration, and an empty interrupt function never interrupts. The tests touch all three, but each of the matching checks can pass with a host that gets that part wrong. The fault is in the tests, so I only need to arrange the situations in which a wrong host gives a different answer.

The clearest case is the end of the abort test. It calls setInterrupt({}) and expects PF_Err_NONE, but the local interrupt flag is false at that point. Suppose the host ignored the empty function and kept the old lambda. The lambda would return false, the abort callback would answer PF_Err_NONE, and the check would pass. If the flag is true when the function is taken away, the same faulty host answers PF_Interrupt_CANCEL and the check fails.

I also want the test to show that the interrupt holds just before the removal. So the flag goes back to true, one request is expected to give PF_Interrupt_CANCEL, and only then is the function emptied. The two results then differ by nothing but the setInterrupt({}) call. The lambda captures the flag by reference, so setting the flag is enough and no new function has to be installed.

The second weakness is in countIteration. It increments started and then finished on the very next line, so the two counters disagree only for an instant. Take raiseAt at 10 and a host that answers as soon as the interrupt holds, without waiting for a pool thread. The tenth iteration makes started 10 and almost at once finished 10, so comparing finished with started most probably succeeds. If that iteration instead lasts a few milliseconds, finished is still 9 when the call answers, and the comparison fails.

I do this with a 5 ms sleep between the two increments, taken only while raiseAt is above zero. A rendezvous between two iterations would be more exact, but it would need both threads to be inside an iteration at once, and nothing I know of the scheduling promises that. The sleep can only make a wrong host easier to catch; it cannot fail a correct one, because a correct host waits however long the iterations last. If the calling thread itself runs the last iteration, an early answer may still slip through, so this remains a matter of likelihood.

The sleep does not disturb the bounds on started. The interrupt is read from started, which is incremented before the sleep, so it holds from the same moment as before. With 2 threads, at most one other iteration has been let through by then, and the upper bound of raiseAt + threads - 1 stays right. The cost is small: about ten iterations of 5 ms shared by two threads. The calls that run all 200 iterations have raiseAt at zero and do not sleep.

The third weakness is the call made once the interrupt no longer holds. Beside the PF_Err_NONE result, it checks only that finished equals count. If a host ran iteration 0 twice and left out iteration 199, finished would still be 200 and the check would pass. countIteration receives the iteration index but ignores it, so I keep one counter per index and require each of them to be exactly 1. For that example, counter 0 is 2 and counter 199 is 0, so the new check fails.

The counters need a size known to the struct, so the count of 200 moves into Iterations and the test's local constant takes its value from there. They have to be atomic, since iterations on different threads write into the same array. The test already resets started and finished by hand, and only started before the last call. With a third thing to reset, a single restart function is safer than repeating the assignments, and it leaves raiseAt and interrupt to the test, because those describe the situation and not the outcome.

The iterate test also needs the removal case. After the call that an interrupt stops before its first iteration, the interrupt flag is still true, which is exactly the state I want. Emptying the function there and sending the same request must give PF_Err_NONE, with 200 finished iterations and each index run once. A host that kept the old function would answer PF_Interrupt_CANCEL with nothing run.

Finally, I check the logged result of iterate_generic after the uninterrupted call and after the call stopped before it began. The log records the code each call returned, so these should be PF_Err_NONE and then PF_Interrupt_CANCEL. Because the expected values alternate, a stale record from the previous call cannot satisfy them. The existing checks all stay, and the expectations rest on the documented behaviour of setInterrupt and the call log.

@@ -4,7 +4,10 @@
 
 #include "tests/host/HostTestSupport.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace OfflineHost;
 
@@ -15,15 +18,41 @@
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::atomic<bool> interrupt{false}; // holds from the start
+    static constexpr A_long count = 200; // the iterations a call asks for
+    std::array<std::atomic<int>, count> runs{}; // how often each iteration ran, by its index
+
+    // Forgets what ran; what raises the interrupt stays.
+    void restart() {
+        started = 0;
+        finished = 0;
+        for (std::atomic<int>& run : runs) {
+            run = 0;
+        }
+    }
+
+    bool eachRanOnce() const {
+        for (const std::atomic<int>& run : runs) {
+            if (run != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Read from the count itself, so that the interrupt holds the moment the raising iteration
     // starts, with no window in which another thread sees it not yet raised.
     bool holds() const { return interrupt || (raiseAt > 0 && started >= raiseAt); }
 };
 
-PF_Err countIteration(void* context, A_long, A_long, A_long) {
+PF_Err countIteration(void* context, A_long, A_long i, A_long) {
     auto& it = *static_cast<Iterations*>(context);
     ++it.started;
+    ++it.runs[static_cast<std::size_t>(i)];
+    if (it.raiseAt > 0) {
+        // Still running when the interrupt is seen, so that a call that does not wait for it
+        // answers before it is counted as finished.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     ++it.finished;
     return PF_Err_NONE;
 }
@@ -42,7 +71,7 @@
 
 TEST(Interrupt, StopsAnIterateCallBetweenIterations) {
     constexpr int threads = 2;
-    constexpr A_long count = 200;
+    constexpr A_long count = Iterations::count;
     auto probe = HostTest::setUpProbe();
     probe->setThreadCount(threads);
     Iterations seen;
@@ -56,7 +85,7 @@
 
     EXPECT_EQ(HostTest::perform(*probe, request).result, PF_Interrupt_CANCEL);
     // The iteration that raised it, and at most one on each other thread that had been let
-    // through before; each of them ran to its end.
+    // through before; each of them ran to its end before the call answered.
     EXPECT_GE(seen.started, seen.raiseAt);
     EXPECT_LE(seen.started, seen.raiseAt + threads - 1);
     EXPECT_EQ(seen.finished, seen.started);
@@ -65,16 +94,25 @@
 
     // Once it no longer holds, a call runs every iteration.
     seen.raiseAt = 0;
-    seen.started = 0;
-    seen.finished = 0;
+    seen.restart();
     EXPECT_EQ(HostTest::perform(*probe, request).result, PF_Err_NONE);
     EXPECT_EQ(seen.finished, count);
+    EXPECT_TRUE(seen.eachRanOnce());
+    EXPECT_EQ(lastResultOf(*probe, "iterate_generic"), PF_Err_NONE);
 
     // An interrupt that holds before the call lets no iteration run.
-    seen.started = 0;
+    seen.restart();
     seen.interrupt = true;
     EXPECT_EQ(HostTest::perform(*probe, request).result, PF_Interrupt_CANCEL);
     EXPECT_EQ(seen.started, 0);
+    EXPECT_EQ(lastResultOf(*probe, "iterate_generic"), PF_Interrupt_CANCEL);
+
+    // Taken away while it still holds, it stops nothing.
+    seen.restart();
+    probe->setInterrupt({});
+    EXPECT_EQ(HostTest::perform(*probe, request).result, PF_Err_NONE);
+    EXPECT_EQ(seen.finished, count);
+    EXPECT_TRUE(seen.eachRanOnce());
 }
 
 TEST(Interrupt, TheAbortCallbackAnswersIt) {
@@ -90,6 +128,10 @@
 
     interrupt = false;
     EXPECT_EQ(HostTest::perform(*probe, request).result, PF_Err_NONE);
+
+    // Taken away while it still holds, it is no longer answered.
+    interrupt = true;
+    EXPECT_EQ(HostTest::perform(*probe, request).result, PF_Interrupt_CANCEL);
     probe->setInterrupt({});
     EXPECT_EQ(HostTest::perform(*probe, request).result, PF_Err_NONE);
 }
